When cookie parsing yields the wrong list, the tests for HttpCookies report it badly. A size mismatch ends only the checking helper, so the attribute test goes on to index cookies that may not exist and can crash. The SameSite=lax case reads the first cookie with no check on the list. A wrong list should end a test that goes on to index it, while table rows still all run. Failures should show the cookies read and wanted. The attribute test should also say which attribute strayed to the second cookie, covering all six it parses.

The weak point is expectNames. It compares the sizes with ASSERT_EQ, and its comment says that a wrong size leaves the helper at once, so the loop never indexes past the end. That is true of the helper's own loop. However, a fatal gtest assertion only returns from the function it stands in. The test that called expectNames carries on with the next statement as if nothing had happened.

In the attribute test this matters directly. After expectNames the test reads list[0]->path and the fields after it, and it ends with list[1]->path, list[1]->domain and list[1]->secure. HTTP_Cookies_s derives from std::vector<HTTP_Cookie_s*>, so operator[] does no bounds check. If parse() returns too few cookies, the test dereferences whatever lies beyond the end, which is undefined behaviour and most likely a crash. A crash in a test binary also takes the remaining tests with it.

Take the input of that test, which should give a=1 and b=2, and suppose a regression in parse() loses b. Today ASSERT_EQ(list.size(), want.size()) fails with 1 against 2, expectNames returns, and the test still evaluates list[1]->path. With the new check the test stops at the call, and the message says "1 cookies instead of 2", followed by the list that was read and the list that was wanted. With the program as it stands, the input gives two cookies and passes either way.

The SameSite=lax case has the same flaw in a plainer form. It checks the error text with EXPECT_EQ, which does not stop the test, and then reads lax[0] without ever looking at the size. It also calls reset() and expects an empty list, which would hold trivially if nothing had been read. Requiring the single cookie sid=x first makes lax[0] safe and gives reset() something to clear.

I considered keeping expectNames and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That would stop the caller on a wrong size, but each new call would have to remember the wrapper. In addition, the name and value mismatches would still be reported at a line inside the helper and not at the test that failed. A function that returns ::testing::AssertionResult fits better. The caller puts it in its own ASSERT_TRUE or EXPECT_TRUE, so the failure carries the caller's line, and the caller's choice of macro decides whether the test goes on.

That choice has to differ between the tests. The two table loops must keep running after a bad row, because a single run should show every row that is wrong. Neither loop indexes the list after the check: the first one iterates over the list, and the other ends its body there. EXPECT_TRUE is therefore right for them, and ASSERT_TRUE there would hide later rows. The attribute test and the lax case index the list afterwards, so they need ASSERT_TRUE.

One consequence is that the attribute test now also stops when a name or value is wrong, where today only EXPECT_EQ reports it and the attribute checks still run. I accept that. If the first cookie is not a=1, then checking whether it has path /x says little, and the test fails in both cases.

The new function, hasCookies, copies the names and values into a vector of Want, so that both sides can be written by the same small function, listText. Names and values are put in quotes, because an empty name with an empty value is a legitimate result here, and a value may itself contain an equals sign. A lone empty cookie reads as [""=""], which cannot be confused with the empty list []. The size is still compared before the loop, so neither vector is indexed past its end. A mismatch in a name or a value still gives the position, as the present message does with its # number.

The last line of the attribute test has a reporting problem of its own. It joins three conditions into one EXPECT_TRUE, so a failure prints only that the whole expression is false. If Domain=d went to b, the reader would have to work out whether the path, the domain or the secure flag was at fault. With separate checks the failure names list[1]->domain and prints d. The joined condition also leaves out HttpOnly, SameSite and Max-Age, although the input sets all three and the test's point is that they go to the first cookie.

The expected values for those three follow from what is already pinned down. Parsing clears httpOnly unless the attribute is present, and here the attribute belongs to a, so b must have it false. Max-Age=60 belongs to a as well, and the header documents 0 as not set, so b has maxAge 0. For SameSite I only require that b is not SAME_SITE_STRICT. That is exactly the claim that the attribute did not stray, and it does not tie this test to the default.

The httpOnly check in the first table loop carries no label today, so a failure there does not say which row it came from. I give it the cookie's name and the first field value, in line with the other checks in that loop. The header comment also gains a sentence on when a test stops, because that is a rule the next test in here should follow.

I leave one matter aside. SAME_SITE_LAX is also the default in HTTP_Cookie_s, so the lax case shows that the value is accepted, but not that it is stored. Proving the latter needs a cookie that starts out with another setting, and that is a question about what is covered, not about how a wrong list is handled. No production code is touched, and the checks that exist today all keep an equal or stricter counterpart.

@@ -2,7 +2,8 @@
  * Checks cookies in both directions: parse() turns header field values into a list of cookies, and
  * valueStr() writes one cookie back as text. parse() returns an empty string on success and
  * otherwise the error message, with the cookies read so far left in the list. Tests therefore
- * check the returned text first and then names and values in order.
+ * check the returned text first and then names and values in order. A test that goes on to index
+ * the list must stop when that second check fails, as the cookie it wants may not be there.
  */
 #include <gtest/gtest.h>
 
@@ -15,13 +16,34 @@
 struct Want {
   std::string name, value;
 };
-void expectNames(const HTTP_Cookies_s& list, const std::vector<Want>& want, const std::string& what) {
-  // A wrong size leaves this helper at once, so the loop never indexes past the end of the list.
-  ASSERT_EQ(list.size(), want.size()) << what;
+// Quotes names and values, so that an empty cookie differs from no cookie.
+std::string listText(const std::vector<Want>& items) {
+  std::string text = "[";
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += "\"" + items[i].name + "\"=\"" + items[i].value + "\"";
+  }
+  return text + "]";
+}
+// For the caller's own ASSERT_TRUE or EXPECT_TRUE. An assertion in here could only leave this
+// helper, not the test. Use ASSERT_TRUE when the test indexes the list afterwards.
+::testing::AssertionResult hasCookies(const HTTP_Cookies_s& list, const std::vector<Want>& want) {
+  std::vector<Want> got;
+  for (const auto* c : list) got.push_back({c->name, c->value});
+  const std::string both = "\n  read: " + listText(got) + "\n  want: " + listText(want);
+  // The size comes first, so the loop never indexes past the end of either list.
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " cookies instead of " << want.size() << both;
+  }
   for (size_t i = 0; i < want.size(); ++i) {
-    EXPECT_EQ(list[i]->name, want[i].name) << what << " #" << i;
-    EXPECT_EQ(list[i]->value, want[i].value) << what << " #" << i;
+    if (got[i].name != want[i].name) {
+      return ::testing::AssertionFailure() << "wrong name in cookie #" << i << both;
+    }
+    if (got[i].value != want[i].value) {
+      return ::testing::AssertionFailure() << "wrong value in cookie #" << i << both;
+    }
   }
+  return ::testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -44,10 +66,12 @@
   for (auto& r : rows) {
     HTTP_Cookies_s list;
     EXPECT_EQ(list.parse(r.values), "") << r.values[0];
-    expectNames(list, r.want, r.values[0]);
+    EXPECT_TRUE(hasCookies(list, r.want)) << r.values[0];
     // A newly made cookie has httpOnly set, so parsing has to clear it unless the attribute is
     // present.
-    for (auto* c : list) EXPECT_FALSE(c->httpOnly);
+    for (auto* c : list) {
+      EXPECT_FALSE(c->httpOnly) << "cookie \"" << c->name << "\" of \"" << r.values[0] << "\"";
+    }
   }
 }
 
@@ -56,14 +80,21 @@
   // Domain and the later attributes follow b=2 but still go to a, the first cookie. Attribute
   // names match in any case.
   ASSERT_EQ(list.parse({"a=1; Path=/x; b=2; Domain=d; secure; HTTPONLY; SameSite=strict; Max-Age=60"}), "");
-  expectNames(list, {{"a", "1"}, {"b", "2"}}, "attrs");
+  ASSERT_TRUE(hasCookies(list, {{"a", "1"}, {"b", "2"}}));
   EXPECT_EQ(list[0]->path, "/x");
   EXPECT_EQ(list[0]->domain, "d");
   EXPECT_TRUE(list[0]->secure);
   EXPECT_TRUE(list[0]->httpOnly);
   EXPECT_EQ(list[0]->sameSite, HTTP_Cookie_s::SAME_SITE_STRICT);
   EXPECT_EQ(list[0]->maxAge, 60u);
-  EXPECT_TRUE(list[1]->path.empty() && list[1]->domain.empty() && !list[1]->secure);
+  // None of them may reach b. Each has its own check, so that a failure names the attribute that
+  // strayed.
+  EXPECT_EQ(list[1]->path, "");
+  EXPECT_EQ(list[1]->domain, "");
+  EXPECT_FALSE(list[1]->secure);
+  EXPECT_FALSE(list[1]->httpOnly);
+  EXPECT_NE(list[1]->sameSite, HTTP_Cookie_s::SAME_SITE_STRICT);
+  EXPECT_EQ(list[1]->maxAge, 0u);
 }
 
 TEST(HttpCookies, InvalidItemsStopTheParseAndKeepEarlierCookies) {
@@ -86,10 +117,12 @@
     HTTP_Cookies_s list;
     // The second value is never reached after the error, so "late" must not appear in the list.
     EXPECT_EQ(list.parse({r.value, "late=1"}), r.error) << r.value;
-    expectNames(list, {{"sid", "x"}}, r.value);
+    EXPECT_TRUE(hasCookies(list, {{"sid", "x"}})) << r.value;
   }
   HTTP_Cookies_s lax;
   EXPECT_EQ(lax.parse({"sid=x; SameSite=lax"}), "");
+  // With an empty list there is no lax[0] to read, and reset() would have nothing to clear.
+  ASSERT_TRUE(hasCookies(lax, {{"sid", "x"}}));
   EXPECT_EQ(lax[0]->sameSite, HTTP_Cookie_s::SAME_SITE_LAX);
   lax.reset();
   EXPECT_TRUE(lax.empty());
